The frame tests spell out the three feature switches separately in several places: the case table of EachSwitchRunsOnlyItsOwnStep, the loop there that fills the settings store, and the store of AllSwitchesOffLeaveOnlyTheRefreshAndTheToggle. The natives each step may call are described somewhere else again. A new or renamed step has to be entered in all of these by hand, and a missed one quietly weakens a test. Describe each step once and let both tests draw on that. Failures in the one-switch test should also name the switch under test in each check. The checks themselves must stay as strict as now.

The knowledge about a feature step is spread over this test code. kCameraNatives, kGoreNatives and kShakeNatives hold the natives each step may call. The local cases array in EachSwitchRunsOnlyItsOwnStep then ties each set to a switch name and to a mark native. The loop below it lists the three switch names again to fill the store, and AllSwitchesOffLeaveOnlyTheRefreshAndTheToggle writes the same three names once more, each with "0".

The repetition matters because the lists have to agree, and nothing makes them agree. If a fourth step gets a row in cases but is forgotten in the braced list of names, no pass ever writes its switch. Its own pass then fails, because a switch that is absent from the store reads as off. If it is forgotten in the all-off store instead, that test still passes but no longer says anything explicit about the new switch. The second case is the worse one, since nothing signals it.

I want one table at namespace scope with a row per step: the switch name, the set of natives and the mark. The sets move into the rows instead of staying as named constants that the rows point to. Outside the cases array those names have no evident purpose, and with the set inside the row there is no pointer to follow and no second place to look. The rows keep the camera, gore, shake order that the cases array has now.

A smaller step would be to leave the cases array where it is and share only a list of switch names. That would still leave two lists to keep in step, the names and the cases, so it removes only part of the problem. Generating one parameterized test per row is another option, but it would change the test names and need a second fixture for little gain, because the loop already resets the host and scripts the answers again on each pass.

Both tests also build a store by hand, so the fixture gets a small helper, publishOnly, that walks the table and writes "1" for the chosen step and "0" for the others. It takes a pointer to a row, and a null pointer means that no step is chosen. That way the all-off test is the same operation with nothing selected. Comparing row addresses also replaces the present comparison of name pointers, name == c.on, which is correct only because each switch name is a single object in the whole program. With row addresses the helper does not depend on that detail.

Take the gore pass as an example. Today the loop compares each name with c.on and publishes AlternativeCamera as "0", MeleeWeaponsGore as "1" and CameraShakeOnShot as "0". With the helper, only the address of the second row equals the argument, so the store holds the same three entries with the same texts. The natives checked are still the gore set, and the mark that must be called exactly once is still native::kGoreShot.

For the all-off test the argument is null. No row has a null address, so the three switches all get "0", which is exactly the store that the literal spells out now. The switches stay present with an explicit "0" and are not left out of the store. An absent switch would also read as off, but the test would then exercise a different input, and I want to keep the one it has.

The failure messages are uneven at the moment. The size check, the set check and the mark check all append c.on, but the check that the first call is native::kPlayerCharacter does not, so a failure there does not say which switch was on. A SCOPED_TRACE with the switch name at the top of the loop body labels all of them, and the repeated << c.on can go. The trace lasts for one pass of the loop, so a message never carries the name of an earlier switch.

The order inside the loop has to stay as it is: reset the host, script the answers, publish the store, run the frame. Resetting forgets the answers, so scripting them must follow it. The ASSERT_GE on the number of calls also has to stay ahead of the access to calls[0]. The opening comment speaks of three hash sets, which stops being accurate once they are rows of a table, so its wording changes too. The remark about kWeapon belonging to all three sets still holds, and it moves to the table.

No new test is needed, because these two tests are themselves what pins the behaviour. What they must go on pinning is that each call after the player refresh belongs to the set of the enabled step, that the mark appears exactly once, and that the all-off store still lists the switches as "0". Someone who adds a step later writes one row, and both tests pick it up. The scripted answers in answerAllSteps probably need a matching entry so that the new step reaches its mark, and the mark check fails if that is forgotten.

@@ -1,7 +1,7 @@
 /*
  * Drives whole frames through runFrame with every feature step scripted to reach its last native,
  * then checks the order of the recorded calls and waits across the camera, gore and shake steps.
- * The three hash sets list each native a step may call, so a frame with one switch on must use
+ * The step table lists each native a step may call, so a frame with one switch on must use
  * only that step's set after the player refresh. SetUp publishes the default settings and TearDown
  * an empty store, so switch state does not carry from one test to the next.
  */
@@ -26,16 +26,29 @@
 constexpr GameHandle kFramePlayer = -99;
 constexpr std::uint64_t kFramePlayerSlot = 0xFFFFFF9Du;
 
+// A feature step: its switch, each native it may call, and the one that marks a full run.
+struct FeatureStep {
+  const char* switchName;
+  std::set<std::uint64_t> natives;
+  std::uint64_t mark;
+};
+
 // kWeapon is in all three sets because each step asks for the current weapon.
-const std::set<std::uint64_t> kCameraNatives = {
-    native::kAimGate, native::kWeapon, native::kAimWeapon, native::kAimCharacter, native::kCamera,
-    native::kControlSet, native::kTextHash, native::kZoomControl, native::kRevealControl};
-const std::set<std::uint64_t> kGoreNatives = {
-    native::kWeapon, native::kTarget, native::kTargetTest1, native::kTargetTest2, native::kTargetTest3,
-    native::kEntityState, native::kBone, native::kBonePosition, native::kEntityVector,
-    native::kEntityRotation, native::kGoreShot};
-const std::set<std::uint64_t> kShakeNatives = {native::kWeapon, native::kShakeWeapon, native::kFiring,
-                                               native::kShakeBlocked, native::kStrongShake, native::kShake};
+const FeatureStep kSteps[] = {
+    {kAlternativeCameraSwitch,
+     {native::kAimGate, native::kWeapon, native::kAimWeapon, native::kAimCharacter, native::kCamera,
+      native::kControlSet, native::kTextHash, native::kZoomControl, native::kRevealControl},
+     native::kCamera},
+    {kMeleeWeaponsGoreSwitch,
+     {native::kWeapon, native::kTarget, native::kTargetTest1, native::kTargetTest2, native::kTargetTest3,
+      native::kEntityState, native::kBone, native::kBonePosition, native::kEntityVector,
+      native::kEntityRotation, native::kGoreShot},
+     native::kGoreShot},
+    {kCameraShakeOnShotSwitch,
+     {native::kWeapon, native::kShakeWeapon, native::kFiring, native::kShakeBlocked,
+      native::kStrongShake, native::kShake},
+     native::kShake},
+};
 
 // Each step makes its calls only for one weapon: the aim camera's gate, the
 // gore's weapon and the shake's weapon test all pass on the first melee weapon.
@@ -49,6 +62,13 @@
   void TearDown() override {
     publishSettingsStore(SettingsMap{});
     FeatureTest::TearDown();
+  }
+  // Publishes a store with the switch of `on`, a row of kSteps, at "1" and every other step's at
+  // "0"; null leaves them all at "0".
+  static void publishOnly(const FeatureStep* on) {
+    SettingsMap store;
+    for (const auto& step : kSteps) store[step.switchName] = &step == on ? "1" : "0";
+    publishSettingsStore(store);
   }
   // Weapon 0x28950C71 passes each step's weapon test, target 5 is nonzero and bone 21030 is a gore
   // bone, so each step runs through to its final native.
@@ -94,35 +114,23 @@
 }
 
 TEST_F(FeaturesFrameTest, EachSwitchRunsOnlyItsOwnStep) {
-  const struct {
-    const char* on;
-    const std::set<std::uint64_t>* natives;
-    std::uint64_t mark;
-  } cases[] = {
-      {kAlternativeCameraSwitch, &kCameraNatives, native::kCamera},
-      {kMeleeWeaponsGoreSwitch, &kGoreNatives, native::kGoreShot},
-      {kCameraShakeOnShotSwitch, &kShakeNatives, native::kShake},
-  };
-  for (const auto& c : cases) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.switchName);
     host().reset();
     answerAllSteps();
-    SettingsMap store;
-    for (const char* name : {kAlternativeCameraSwitch, kMeleeWeaponsGoreSwitch, kCameraShakeOnShotSwitch})
-      store[name] = name == c.on ? "1" : "0";
-    publishSettingsStore(store);
+    publishOnly(&step);
     runFrame();
     const auto calls = host().calls();
-    ASSERT_GE(calls.size(), 2u) << c.on;
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].hash, native::kPlayerCharacter);
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(c.natives->count(calls[i].hash), 1u) << c.on;
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(step.natives.count(calls[i].hash), 1u);
     // The mark called exactly once shows the step ran to its end rather than stopping early.
-    EXPECT_EQ(callsOf(c.mark).size(), 1u) << c.on;
+    EXPECT_EQ(callsOf(step.mark).size(), 1u);
   }
 }
 
 TEST_F(FeaturesFrameTest, AllSwitchesOffLeaveOnlyTheRefreshAndTheToggle) {
-  publishSettingsStore({{kAlternativeCameraSwitch, "0"}, {kMeleeWeaponsGoreSwitch, "0"},
-                        {kCameraShakeOnShotSwitch, "0"}});
+  publishOnly(nullptr);
   // These control answers would matter only if the camera step ran; with every switch off none is
   // asked, and alternativeCameraOn keeps the true that FeatureTest::SetUp gave it.
   answer(native::kControlSet, {truth(false)});
